Some messages about a failed or partly failed call give the wrong reason or none. When schema.ini is skipped without a system error behind it, for instance because it is one of the call's own files or memory ran out, the warning still quotes the system's text for error 0, which says that nothing went wrong. Open, read and write failures that carry code 0 read the same way. Where a caller left a file's name empty, the sentence has a hole in it. Messages should state the real reason and always name the file at least by its kind; other texts stay as they are.

The weakest spot is the schema part of `warning_messages()`. It tells two cases apart: `bad_section`, which has its reason in `detail()`, and everything else that is not ok, which gets "could not write" followed by `platform::error_text(schema.system_error())`. The comment there says that the other failures give their reason as a system error, and that is not true of every `Status`.

In `Status`, only `open_failed()`, `read_failed()` and `write_failed()` take a system error. `same_file()`, `bad_section()`, `in_line()` and `of()` all set it to 0, and 0 is documented as no error. So a schema warning with `same_file` or `out_of_memory` asks the system to describe success. The exact words depend on the platform, and on Linux they are probably "Success".

Take a `schema_warning` made by `Status::same_file(File::schema, File::data)`, with the names "schema file 'schema.ini'" and "data file 'schema.ini'". Today the text is "warning: could not write schema file 'schema.ini': ", then the system's text for 0, then "; the conversion ran without it". The user learns neither that the write was refused on purpose nor which file was in the way. The new text is "warning: did not write schema file 'schema.ini': it is the data file 'schema.ini'; the conversion ran without it".

I move the choice of words into a local function, `schema_problem()`, which switches over the code. `bad_section` keeps its sentence word for word. `same_file` says which of the call's files `other()` is. The three file failures keep "could not write" and the system's text, `out_of_memory` says just that, and any other code is reported as an internal error. `warning_messages()` adds the "warning: " prefix and the closing clause once for all of them.

I considered reusing `failure_message()` for the warning, since it already handles every code. It does not fit. Its `out_of_memory` sentence blames a line of the data, which is wrong when the schema file is the problem, and its `same_file` sentence ends with a refusal to overwrite, which joins badly with "the conversion ran without it". It would also turn the existing "could not write" into "cannot open" or "cannot write", and I do not want to change warnings that are already right.

The switch in `schema_problem()` lists the remaining codes instead of using a default label. `failure_message()` states the reason for that practice in its own comment: a compiler can then warn when a new code is not handled. The codes that end in the `break` describe the conversion or the call as a whole, so one of them in a schema warning is probably a mistake in the program, and "internal error" is the honest wording.

The same trouble exists on a smaller scale in `failure_message()`. It builds `because` from `system_error()` before it looks at the code, and the open, read and write cases append it unconditionally. If such a status carries 0, for example `Status::write_failed(File::output, 0)` with the name "output file 'out.csv'", the message says that the file cannot be written and then gives the text for success. With the new lines it is "cannot write output file 'out.csv': the system gave no reason".

That rule goes into `system_reason()`, used by the three failure cases and by the schema warning. I prefer a phrase to leaving the colon and reason out, because it tells the reader that the cause is unknown and not that the tool forgot to print it. Changing `platform::error_text()` itself would be the wrong place: its job is to give the system's text for a code, and only the message knows that a failure is being described. For a nonzero code the text is exactly what it was.

The second gap is in the names. `CallFiles::of()` returns the member string as it is, even when it is empty, and several sentences read `files.data`, `files.layout` or `files.schema` directly. Callers do leave names empty: the check command, for one, passes a `CallFiles` with only the layout's name when it reports on reading the layout. With such a value an `internal_error` status gives "internal error while converting " and stops there, and `out_of_memory` gives "a line of " followed by a second space. Whether that command can meet those two codes at that point is something I would still have to check, but the text should not depend on it.

So `of()` falls back to the bare kind: "layout file", "data file", "output file" or "schema file". I leave out an article because the filled names have none, and because the `same_file` sentence puts "is the " before the name. The first example above then becomes "internal error while converting data file". `File::none` still gives "a file".

The fallback needs some care with lifetimes. Writing `layout.empty() ? "layout file" : layout` inside `of()` would produce a temporary `std::string`, and the returned view would dangle. `name_or()` takes the kind as a `std::string_view` and makes both branches views, so the result points either into the member or at a literal. The comment above `of()` has to say so, and it still warns that the view must not outlive the object.

For the fallback to take effect, the sentences have to go through `of()` instead of reading the members. In `failure_message()` a small lambda, `name`, does that and copies the view into a string straight away. The warning about U+FFFD does the same for the data's name. For names that are filled in, these sentences come out as before.

The section name gets no stand-in. `files_of()` sets `files.schema` and `files.section` together, and `quoted()` gives at least a pair of quotes, so a request with a schema always has one. The comment in `files_of()` says that both names stay empty without the schema option and that only schema messages may use them. That needs correcting, because the schema file now has a usable name through `of()` and the restriction holds for the section alone.

Tests should pin the `same_file` and `out_of_memory` schema warnings in full, and a schema `write_failed` with a nonzero code, compared with `platform::error_text()` for that code, to show that this case has not moved. One check each for open, read and write with code 0 covers `system_reason()`. A `CallFiles` of empty strings with `internal_error`, `out_of_memory` and `too_many_columns` covers the fallback. The `bad_section` texts deserve exact comparisons too, for both the failure and the warning, since their lines are rearranged while their wording must stay.

@@ -11,18 +11,35 @@
 
 namespace flat {
 
-// The view points into this object's own strings, so it must not outlive them; failure_message()
-// copies it at once.
+namespace {
+
+// A file's name, or its bare kind where the caller left the name empty. Both are views, so that
+// no temporary string is made for the result to point into.
+std::string_view name_or(std::string_view name, std::string_view kind) {
+  return name.empty() ? kind : name;
+}
+
+// The system's text for the error behind a failure. A code of 0 is no error, and its text would
+// contradict the message that it ends.
+std::string system_reason(const Status& status) {
+  if (status.system_error() == 0) return "the system gave no reason";
+  return platform::error_text(status.system_error());
+}
+
+}  // namespace
+
+// The view may point into this object's own strings, so it must not outlive them; the messages
+// copy it at once.
 std::string_view CallFiles::of(File file) const {
   switch (file) {
     case File::layout:
-      return layout;
+      return name_or(layout, "layout file");
     case File::data:
-      return data;
+      return name_or(data, "data file");
     case File::output:
-      return output;
+      return name_or(output, "output file");
     case File::schema:
-      return schema;
+      return name_or(schema, "schema file");
     case File::none:
       break;
   }
@@ -79,8 +96,8 @@
                      ? "standard output"
                      : file_named("output file", path(request.output_path));
   files.layout = file_named("layout file", path(request.layout_path));
-  // Without the schema option both names stay empty, so only messages about the schema may use
-  // them.
+  // Without the schema option both names stay empty. of() then gives the schema file's kind, but
+  // nothing stands in for the section, so only messages about the schema may use it.
   if (request.options.schema) {
     files.schema = file_named("schema file", path(request.schema_path));
     files.section = quoted(path(request.file_name));
@@ -89,8 +106,7 @@
 }
 
 std::string failure_message(const Status& status, const CallFiles& files) {
-  const std::string file(files.of(status.file()));
-  const std::string because = ": " + platform::error_text(status.system_error());
+  const auto name = [&files](File file) { return std::string(files.of(file)); };
   switch (status.code()) {
     case Status::Code::ok:
       return "the conversion ran";
@@ -99,51 +115,77 @@
     case Status::Code::bad_options:
       return status.detail();
     case Status::Code::open_failed:
-      return "cannot open " + file + because;
+      return "cannot open " + name(status.file()) + ": " + system_reason(status);
     case Status::Code::read_failed:
-      return "cannot read " + file + because;
+      return "cannot read " + name(status.file()) + ": " + system_reason(status);
     case Status::Code::write_failed:
-      return "cannot write " + file + because;
+      return "cannot write " + name(status.file()) + ": " + system_reason(status);
     case Status::Code::same_file:
       // file() is the one that would be written and other() the one it coincides with.
-      return file + " is the " + std::string(files.of(status.other())) +
+      return name(status.file()) + " is the " + name(status.other()) +
              ": refusing to overwrite it";
     case Status::Code::bad_section:
-      return "cannot write " + files.schema + ": its section would be named " + files.section +
-             ", which " + status.detail();
+      return "cannot write " + name(File::schema) + ": its section would be named " +
+             files.section + ", which " + status.detail();
     case Status::Code::too_many_columns:
-      return files.layout + " has " + std::to_string(status.count()) +
+      return name(File::layout) + " has " + std::to_string(status.count()) +
              " column lines; at most " + std::to_string(ColumnTable::kCapacity) + " are allowed";
     // count() is a line number here, but the number of column lines for too_many_columns.
     case Status::Code::undecodable:
     case Status::Code::cut_character:
-      return "cannot convert " + files.data + ", line " + std::to_string(status.count()) + ", " +
-             status.detail();
+      return "cannot convert " + name(File::data) + ", line " + std::to_string(status.count()) +
+             ", " + status.detail();
     case Status::Code::out_of_memory:
-      return "out of memory: a line of " + files.data + " is too long to convert";
+      return "out of memory: a line of " + name(File::data) + " is too long to convert";
     // With no default label, a compiler can warn when a new code is not handled here.
     case Status::Code::internal_error:
       break;
   }
-  return "internal error while converting " + files.data;
+  return "internal error while converting " + name(File::data);
 }
+
+namespace {
+
+// Why schema.ini was not written, for a conversion that ran all the same. Only the failures to
+// open, read or write a file come with a system error; the other codes are the reason themselves.
+std::string schema_problem(const Status& status, const CallFiles& files) {
+  const std::string schema(files.of(File::schema));
+  switch (status.code()) {
+    case Status::Code::bad_section:
+      return "did not write " + schema + ": its section would be named " + files.section +
+             ", which " + status.detail();
+    case Status::Code::same_file:
+      return "did not write " + schema + ": it is the " + std::string(files.of(status.other()));
+    case Status::Code::open_failed:
+    case Status::Code::read_failed:
+    case Status::Code::write_failed:
+      return "could not write " + schema + ": " + system_reason(status);
+    case Status::Code::out_of_memory:
+      return "could not write " + schema + ": out of memory";
+    // These say nothing about a schema file, so one of them here is a mistake of the program.
+    case Status::Code::ok:
+    case Status::Code::null_argument:
+    case Status::Code::bad_options:
+    case Status::Code::too_many_columns:
+    case Status::Code::undecodable:
+    case Status::Code::cut_character:
+    case Status::Code::internal_error:
+      break;
+  }
+  return "could not write " + schema + ": internal error";
+}
+
+}  // namespace
 
 std::vector<std::string> warning_messages(const Outcome& outcome, const CallFiles& files) {
   std::vector<std::string> warnings;
-  const Status& schema = outcome.schema_warning;
-  // Here the reason is in detail(); the other failures give theirs as a system error.
-  if (schema.code() == Status::Code::bad_section) {
-    warnings.push_back("warning: did not write " + files.schema + ": its section would be named " +
-                       files.section + ", which " + schema.detail() +
+  if (!outcome.schema_warning.ok())
+    warnings.push_back("warning: " + schema_problem(outcome.schema_warning, files) +
                        "; the conversion ran without it");
-  } else if (!schema.ok()) {
-    warnings.push_back("warning: could not write " + files.schema + ": " +
-                       platform::error_text(schema.system_error()) +
-                       "; the conversion ran without it");
-  }
   if (outcome.replaced > 0)
     warnings.push_back("warning: wrote U+FFFD for " + std::to_string(outcome.replaced) +
-                       (outcome.replaced == 1 ? " byte" : " bytes") + " of " + files.data +
+                       (outcome.replaced == 1 ? " byte" : " bytes") + " of " +
+                       std::string(files.of(File::data)) +
                        " that no character of its encoding stands for");
   return warnings;
 }
